The slow-kana tests build their time histories by mutating an empty KanaStatsLog step by step. The history with a gap after ten samples is spelled out slot by slot in two KanaAverageTimes tests, and the ShowSlowKana test repeats the path of its mode's file three times. A reader has to replay assignments to see what a log holds, and the two gapped histories can drift apart. Make each test state its log's contents in one place, and state the gapped history and the file path once. Test names, input values and expected results stay as they are.

Five tests here start from a default-constructed KanaStatsLog and then change it. They do this in two ways: through SetCell, which writes a short list of times into a cell's leading slots, and by reaching into log.Cells directly when SetCell is not convenient. The log stays mutable for the whole test, although no test wants to change it once the checks begin. What a test feeds in is therefore spread over several statements that have to be read in order.

The clearest duplication is the history of cell 4. In AFullHistoryDividesByFiftyEvenPastAGap a reference to its TimeHist is taken, filled with 0.5f, and slot 10 is set to 0. AnImpossibleFigureEndsTheHistory does the same through a reference to the whole cell, and then also sets slot 49 to bad. The two tests are meant as a pair: the same gapped history, once with a good last slot and once with a damaged one. Nothing in the present lines says so, and a change to one fill would not carry over to the other.

I want a log to be a value that a test writes down once. A small struct, CellTimes, pairs a cell number with its leading times, and LogOf turns a list of those into a KanaStatsLog. The tests can then declare the log const, and the initializer reads as a table of cells. SetCell has no remaining purpose after that, because LogOf does the same copy for every listed cell, so it goes away instead of staying as a second way to do one thing.

The gapped history becomes GappedTimes, which takes the one value that differs between the two tests, the figure in the last slot. It starts with KanaCell::kLength entries of 0.5f, empties index 10 and stores the argument at the back. The first test passes 0.5f and the second passes bad. The call itself now shows that the last slot decides whether the history counts as full, which is exactly the point that the two tests make together.

I considered keeping SetCell and adding only a helper that fills the gapped cell in place. That would remove the repeated fill, but the tests would still build their logs by mutation, and the direct write to Cells[90] would remain a special case. I also considered a fixture class with a log member. It would save one declaration per test, but it would move the object further from the values that matter, and the damaged-figure test needs a fresh log for every value of bad anyway.

For CellTimes I choose std::vector<float> over std::initializer_list<float>. An initializer_list does not own its elements, so storing one in a struct invites lifetime mistakes as soon as somebody keeps the struct in a container. TakesOnlyTheTenSlowest needs such a container, since it computes its twelve times in a loop. A vector owns its floats, and it also lets GappedTimes return a history that goes into the same list as the literal ones. The cost of a few small allocations does not matter in a test.

Two example inputs show that the data is unchanged. For cell 3 with 0.2 and 0.4, the present code writes slots 0 and 1 through SetCell, and the average is 0.3; LogOf copies the same two values into the same slots, so the average is 0.3 again. For cell 4 in the first test, the present code leaves 0.5 in slots 0 to 9, 0 in slot 10 and 0.5 in slots 11 to 49. GappedTimes(0.5f) gives exactly those fifty values, so ten samples sum to 5.0 and the division by 50 still gives 0.1.

In the damaged-figure test, cell 4 holds the same values except that slot 49 holds bad. GappedTimes(bad) reproduces that for NaN, infinity, -0.4 and 1e30, because the value is only stored and never compared on the way in. The ten samples before the gap then average 0.5, since the history is not full. Cells 3 and 6 receive their short lists as before, including the 0.9 behind the damaged slot that must not count. The order in which the cells are listed has no effect, because each entry writes only to its own cell.

Slots that a test does not mention must stay at their defaults. LogOf begins with a default KanaStatsLog and copies only as many times as an entry holds, so the remaining times and all the losses keep their zeros. Like SetCell, it does not check that a list fits into the history. The longest list comes from GappedTimes, and its length is taken from KanaCell::kLength, so it fits exactly. A bounds check would guard against a mistake that no test makes.

The ShowSlowKana test gets a local path, computed once before the first call, in place of three calls to KanaStatsLogPath with the same arguments. I also keep the serialized log in a local named bytes, because the test writes it twice: once whole and once cut to its first eight bytes. That makes it plain that the short file is a prefix of the full one. The path is now built before the file exists, which should be harmless, since ShowSlowKana probably builds the same name when it creates the file.

Some smaller things follow from this. The comment at the top of the file names SetCell as the way histories are built, so it has to name LogOf instead. The file needs the headers algorithm for std::copy and vector for the new struct and the loop. The remarks beside the old assignments, about the divisor past the gap and about the last slot not being a sample, still carry the reasoning of the tests, so they move next to the entries they explain.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The averages of 0.3, 0.1 and 0 in the first test, and of 0.2, 0.5 and 0 in the second, would fail if a time landed in the wrong slot or the gap moved. The caption lists cover the ranking, including the tie at 0.3 between cells 2 and 58. I keep every expectation as it stands, so the existing checks also serve as the check on the new helpers.

@@ -2,7 +2,7 @@
  * Tests how per-kana time histories in a KanaStatsLog become averages, then the ten slowest kana
  * as romaji captions. KanaCaption spells a cell by mode and spelling choice, and ShowSlowKana
  * reads a mode's file from disk, creating it when it is missing. Histories are built in memory
- * with SetCell, and expected captions are padded to ten with Expected.
+ * with LogOf, and expected captions are padded to ten with Expected.
  */
 #include "history/slow_kana.h"
 
@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "records/record_files.h"
@@ -19,11 +21,27 @@
 namespace kt {
 namespace {
 
-// Writes the given times into a cell's leading history slots, newest first; later slots keep the
-// log's defaults.
-void SetCell(KanaStatsLog& log, int cell, std::initializer_list<float> times) {
-  int k = 0;
-  for (float t : times) log.Cells[size_t(cell)].TimeHist[size_t(k++)] = t;
+// A kana cell and the times in its leading history slots, newest first.
+struct CellTimes {
+  int Cell;
+  std::vector<float> Times;
+};
+
+// A log with the given times in the given cells; all other slots keep the log's defaults.
+KanaStatsLog LogOf(const std::vector<CellTimes>& cells) {
+  KanaStatsLog log;
+  for (const CellTimes& c : cells)
+    std::copy(c.Times.begin(), c.Times.end(), log.Cells[size_t(c.Cell)].TimeHist.begin());
+  return log;
+}
+
+// The times of a whole history: 0.5 in every slot, but an empty slot after the first ten samples
+// and `last` in the last slot, which decides whether the history is full.
+std::vector<float> GappedTimes(float last) {
+  std::vector<float> times(KanaCell::kLength, 0.5f);
+  times[10] = 0;
+  times.back() = last;
+  return times;
 }
 
 // Ten captions, as SlowKanaCaptions returns them, with "-" on every rank past the given ones.
@@ -36,13 +54,12 @@
 }
 
 TEST(KanaAverageTimes, AFullHistoryDividesByFiftyEvenPastAGap) {
-  KanaStatsLog log;
-  SetCell(log, 3, {0.2f, 0.4f});
-  auto& full = log.Cells[4].TimeHist;
-  full.fill(0.5f);
-  full[10] = 0;  // the sum stops here, the divisor does not
-  SetCell(log, 5, {0.0f, 0.7f});
-  log.Cells[90].TimeHist[0] = 9.0f;  // beyond the hinted cells
+  const KanaStatsLog log = LogOf({
+      {3, {0.2f, 0.4f}},
+      {4, GappedTimes(0.5f)},  // the sum stops at the gap, the divisor does not
+      {5, {0.0f, 0.7f}},
+      {90, {9.0f}},  // beyond the hinted cells
+  });
   const auto avg = KanaAverageTimes(log);
   // Two samples: (0.2 + 0.4) / 2 = 0.3.
   EXPECT_FLOAT_EQ(avg[3], 0.3f);
@@ -59,13 +76,11 @@
   // NaN, infinity, a negative time and a huge value each count as damaged.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.4f, 1e30f}) {
     SCOPED_TRACE(bad);
-    KanaStatsLog log;
-    SetCell(log, 3, {0.2f, bad, 0.9f});
-    SetCell(log, 6, {bad});
-    auto& full = log.Cells[4];
-    full.TimeHist.fill(0.5f);
-    full.TimeHist[10] = 0;
-    full.TimeHist[49] = bad;  // not a sample: the history is not full
+    const KanaStatsLog log = LogOf({
+        {3, {0.2f, bad, 0.9f}},
+        {4, GappedTimes(bad)},  // the last slot is not a sample: the history is not full
+        {6, {bad}},
+    });
     const auto avg = KanaAverageTimes(log);
     // Only the 0.2 before the damaged slot counts, and cell 4's ten samples of 0.5 average 0.5
     // because its history is no longer full.
@@ -78,20 +93,18 @@
 }
 
 TEST(SlowKanaCaptions, SlowestFirstTiesToTheLowerCellDashesForTheRest) {
-  KanaStatsLog log;
-  SetCell(log, 58, {0.3f});
-  SetCell(log, 59, {0.5f});
-  SetCell(log, 2, {0.3f});
+  const KanaStatsLog log = LogOf({{58, {0.3f}}, {59, {0.5f}}, {2, {0.3f}}});
   // Cell 59 at 0.5 leads; cells 2 and 58 tie at 0.3, and the lower cell, "u", comes first.
   EXPECT_EQ(SlowKanaCaptions(log, 0, {}), Expected({"do", "u", "de"}));
   EXPECT_EQ(SlowKanaCaptions(KanaStatsLog{}, 0, {}), Expected({}));
 }
 
 TEST(SlowKanaCaptions, TakesOnlyTheTenSlowest) {
-  KanaStatsLog log;
+  std::vector<CellTimes> cells;
   // Times rise with the cell (0.10 to 0.21), so cells 11 down to 2 fill the ten ranks and cells 0
   // and 1 drop out.
-  for (int c = 0; c < 12; ++c) SetCell(log, c, {0.1f + float(c) * 0.01f});
+  for (int c = 0; c < 12; ++c) cells.push_back({c, {0.1f + float(c) * 0.01f}});
+  const KanaStatsLog log = LogOf(cells);
   EXPECT_EQ(SlowKanaCaptions(log, 0, {}), Expected({"si", "sa", "ko", "ke", "ku", "ki", "ka", "o", "e", "u"}));
 }
 
@@ -127,19 +140,18 @@
 TEST(ShowSlowKana, ReadsTheModesFileAndCreatesAMissingOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QString path = KanaStatsLogPath(dir.path(), 1);
   // With no file yet, every rank is a dash and the mode's file is written.
   EXPECT_EQ(ShowSlowKana(dir.path(), 1, {}), Expected({}));
-  EXPECT_TRUE(QFile::exists(KanaStatsLogPath(dir.path(), 1)));
+  EXPECT_TRUE(QFile::exists(path));
 
-  KanaStatsLog log;
-  SetCell(log, 74, {0.4f});
-  SetCell(log, 1, {0.2f});
-  ASSERT_TRUE(ReplaceFileContents(KanaStatsLogPath(dir.path(), 1), log.toBytes()).ok);
+  const QByteArray bytes = LogOf({{74, {0.4f}}, {1, {0.2f}}}).toBytes();
+  ASSERT_TRUE(ReplaceFileContents(path, bytes).ok);
   // In mode 1, cell 74 with SpellJa = 2 reads "jya" and leads at 0.4, ahead of cell 1 ("i") at
   // 0.2.
   EXPECT_EQ(ShowSlowKana(dir.path(), 1, {.SpellJa = 2}), Expected({"jya", "i"}));
   // A short file reads as no samples from its end on.
-  ASSERT_TRUE(ReplaceFileContents(KanaStatsLogPath(dir.path(), 1), log.toBytes().left(8)).ok);
+  ASSERT_TRUE(ReplaceFileContents(path, bytes.left(8)).ok);
   // Eight bytes cannot reach either set cell, so no rank is filled.
   EXPECT_EQ(ShowSlowKana(dir.path(), 1, {}), Expected({}));
 }
